The display test has a case labelled "three lines", but its expected output is only two lines long, and the cases around it also break at most once. A fault that appears only when a continued line must itself be broken would therefore go unnoticed. Please cover texts that need three lines, with breaks at blanks and within words, with the indent at once, at the smallest width and on standard output. Also check over a range of widths that no text is lost and that lines stay within the width. The existing expectations must stay, and the misleading label should be corrected.

The case labelled "three lines" passes width 6 and the text "%d %s %x", which has 8 characters. The expected output is "%d ", a backslash, a newline, the indent ">>" and then "%s %x". That is two lines, because the remaining 5 characters fit into a width of 6. The label promises something that the data does not exercise, and the cases next to it also contain at most one newline.

This matters because wrapping is repeated work. After the first break, the rest of the text has to be measured and broken again by the same rule. An implementation that handled the first line correctly and then wrote the whole rest, or lost its position on the second pass, would still satisfy cases that break once. The header describes a text broken over as many lines as it needs, with the indent before every further line, so the tests should reach a second break.

The existing expectations give me the rule. At width 10 a hard break leaves 8 characters in front of the backslash, while a last line may use all 10. A blank as the eighth character is kept on its line, and the break follows it. I take the expected values of the new cases from these results instead of introducing a new interpretation.

For the hard break I use "0123456789abcdefghi" at width 10. The first line takes "01234567", which leaves the 11 characters "89abcdefghi". That is one more than fits, so the second line takes "89abcdef" and the third is "ghi". The present "hard break" case, "0123456789a", leaves only "89a" and stops there.

For blanks I keep the data of the mislabelled case under an accurate label and add "%d %s %x %c" at width 6 as the real "three lines" case. After "%d " the rest is "%s %x %c", which has 8 characters and breaks behind "%s ", so the last line is "%x %c". Keeping the old input means that no check is lost. Another case puts "abcdefg " in front of "01 4567   b", so that a run of blanks crosses the end of the second line instead of the first. Nine blanks at width 5 cover a text without any visible character.

Two parameters deserve their own three-line cases. With `first` equal to 0, all three lines must start with the indent, which "0123456 89abcde ghijk" at width 10 shows. Width 3 is the smallest width that the header allows, and each continued line then holds a single character: "abcde" becomes "a", "b" and "cde". The present comment says that a width of -7 acts like one below 3, which explains little. The useful statement is that a width below 3 acts like 3, so I correct the comment along with the cases.

Literal cases only cover the positions that someone thought of. I therefore also want a test that takes one sentence with single blanks, double blanks and a long unbroken word, and displays it at each width from 0 to one more than its length. It removes the first indent, splits the output at each backslash, newline and indent, and compares the joined pieces with the text. The sentence contains no backslash or newline, so a separator cannot be confused with its content.

The same loop checks sizes. A continued piece must not be empty and must be shorter than the limit, because the continuation character needs a place too. The last piece may reach the limit itself. The limit is the larger of the width and 3, so widths 0, 1 and 2 are included. The status must be PF_NOMORE exactly when the text is longer than the limit, which tests both sides of the boundary where the text just fits. I considered computing the exact break positions in the test, but that would repeat the wrapping algorithm and could repeat its mistakes. Checking that nothing is lost and nothing is too wide is independent of it.

Standard output needs a separate case because a continued line there ends with a blank instead of a backslash. The present check covers "abcdef" at width 4, where "ab" is followed by one added blank, and it ignores the returned status. I add "a bcdefg" at width 4 with `first` equal to 0. Its first line keeps the blank of the text and gets the continuation blank as well, so two blanks stand before the newline. The second line is "bc" with one blank, and the third is "defg". The whole output is "> a  \n> bc \n> defg", and this call also expects PF_NOMORE.

That output goes through a second capture after the first one has been read, so the existing expectation stays exactly as it is. The stream is flushed before the second capture is read, in the same way as before.

The only new dependency is the standard header `<algorithm>`, for `std::max`. Everything else uses `MemoryStream`, the display function and the test macros that are already in use. If a width fails in the loop, its value is printed with the message, so the failing call can be repeated directly. The program itself does not change, and the new expectations follow from its documented contract and from the results already pinned down.

@@ -1,6 +1,7 @@
 // Texts in reports: long ones over several lines, control characters as backslash sequences and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,12 @@
       {"exactly the width", 1, 10, "0123456789", "0123456789"},
       {"indented at once", 0, 10, "0123456789", ">>0123456789"},
       {"hard break", 1, 10, "0123456789a", "01234567\\\n>>89a"},
+      {"hard break twice", 1, 10, "0123456789abcdefghi", "01234567\\\n>>89abcdef\\\n>>ghi"},
       {"blank at the last place", 1, 10, "0123456 89a", "0123456 \\\n>>89a"},
+      {"blank at both last places", 0, 10, "0123456 89abcde ghijk",
+       ">>0123456 \\\n>>89abcde \\\n>>ghijk"},
+      {"blanks across the second end", 1, 10, "abcdefg 01 4567   b",
+       "abcdefg \\\n>>01 \\\n>>4567   b"},
       {"blanks across the end", 1, 10, "01 4567   b", "01 \\\n>>4567   b"},
       {"blank one too late", 1, 10, "01234567 9a", "01234567\\\n>> 9a"},
       {"behind several blanks", 1, 10, "01   56789a", "01   \\\n>>56789a"},
@@ -27,14 +33,18 @@
       {"blanks at the front only", 0, 10, "  23456789a", ">>  \\\n>>23456789a"},
       {"one blank at the front", 1, 10, " 123456789a", " \\\n>>123456789a"},
       {"nothing but blanks", 1, 5, "      ", "   \\\n>>   "},
-      {"three lines", 1, 6, "%d %s %x", "%d \\\n>>%s %x"},
+      {"blanks on three lines", 1, 5, "         ", "   \\\n>>   \\\n>>   "},
+      {"rest fits on the second line", 1, 6, "%d %s %x", "%d \\\n>>%s %x"},
+      {"three lines", 1, 6, "%d %s %x %c", "%d \\\n>>%s \\\n>>%x %c"},
+      {"width 3 on three lines", 1, 3, "abcde", "a\\\n>>b\\\n>>cde"},
       {"width below 3", 1, -7, "abcd", "a\\\n>>bcd"},
       {"empty", 0, 3, "", ">>"},
   };
   // Each case is written after "before|" and followed by "|after". This shows that output starts
   // at the stream's current position and that no newline is added after the last piece. PF_NOMORE
   // comes back exactly when the text was broken onto more lines; first 0 puts the indent in front
-  // at once, and a width of -7 acts like one below 3.
+  // at once, and a width below 3 acts like 3. A further line that is still too long is broken by
+  // the same rule as the first one.
   for (const auto& c : cases) {
     MemoryStream shown;
     std::fputs("before|", shown.get());
@@ -46,6 +56,35 @@
   }
 }
 
+// Without indents and continuation characters, the lines join to the text again. No line is longer
+// than the width (at least 3), and a continued line leaves room for its continuation character.
+TEST(Display, LinesJoinToTheTextAtEveryWidth) {
+  const std::string text = "Valve  opening in per cent, 0123456789abcdef  at full load";
+  const std::string indent = ">>";
+  const std::string seam = "\\\n" + indent;
+  const auto longest = static_cast<std::int32_t>(text.size()) + 1;
+  for (std::int32_t width = 0; width <= longest; ++width) {
+    const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(width, 3));
+    MemoryStream shown;
+    EXPECT_EQ(TEV8R1_display_string_value(0, width, text.c_str(), shown.get(), indent.c_str()),
+              text.size() > limit ? PF_NOMORE : PF_NORMAL)
+        << width;
+    std::string rest = shown.bytes();
+    ASSERT_EQ(rest.substr(0, indent.size()), indent) << width;
+    rest.erase(0, indent.size());
+
+    std::string joined;
+    for (auto end = rest.find(seam); end != std::string::npos; end = rest.find(seam)) {
+      EXPECT_GT(end, 0u) << width;
+      EXPECT_LT(end, limit) << width;
+      joined += rest.substr(0, end);
+      rest.erase(0, end + seam.size());
+    }
+    EXPECT_LE(rest.size(), limit) << width;
+    EXPECT_EQ(joined + rest, text) << width;
+  }
+}
+
 TEST(Display, OnStandardOutputLinesGoOnWithABlank) {
   testing::internal::CaptureStdout();
   // On stdout, a broken line ends with a blank instead of a backslash before the newline, as in
@@ -53,6 +92,12 @@
   TEV8R1_display_string_value(1, 4, "abcdef", stdout, "> ");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab \n> cdef");
+
+  // Over three lines, both continued ones get that blank, the first one behind a blank of the text.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TEV8R1_display_string_value(0, 4, "a bcdefg", stdout, "> "), PF_NOMORE);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "> a  \n> bc \n> defg");
 }
 
 std::string read_back(std::string text) {
